The crash test only ever kills a child that saves a single record, so nothing in it exercises a save of several records made by one call. Such a row shares one file, and a kill at the wrong moment must not leave it unreadable, reduced to some of its records, or mixed from two saves. Have the same kill rounds cover a row as well. After each kill the row must load without errors or warnings, with its records in order and from one save, and its balance must not go back. It must also survive the final cleanup.

The child in SaveForever has one PlayerStats and calls JsonSS::SaveSceneObject("ldata", stats) in an endless loop with a rising balance. The parent kills it, loads that record and compares its balance with lastCoins. The store also has SaveSceneObjects and LoadSceneObjects, which put several scene objects into one file and take them out again. Here no child is ever killed around a row save, so the crash promise is tested for one of the two ways of saving only.

The row deserves its own check because it can fail in a way the single record cannot. With one balance in the file, a load gives either an old number or a new one. With several records in one file there is a third outcome, where some records come from one save and some from another, or some are missing. JsonSS.h says a file is replaced atomically, so this should not happen, and the crash test is the natural place to hold the store to that.

I let the same child write both files instead of writing a second test. A second test would need the same fork, pause, kill and wait steps, and it would add its own running time. Alternating the saves in one child means that a kill can land in either of them, and the order of the two saves gives me one more relation to check between the files.

In the child I build the row once, before the loop, with MakeRow. Each of its kRowSize players sits on its own scene object, because the store saves whole scene objects. SaveSceneObjects takes a vector of Engine::Component pointers, while I need PlayerStats pointers to set the balances, so I keep the typed vector and make the other one from it. Within a pass, the single record is saved first, then every row player gets the same balance and the row is saved under "lrow".

Equal balances alone would not show that a record was put back in the wrong place, since swapped records would look the same. So each row player also gets a _currentLevel that depends on its index: 1, 2 and 3 for the three positions. PlayerStats starts with a level of 0, so a record that was not loaded at all stands out too. That matters because LoadSceneObjects fills only the positions for which an item exists, and a short row would otherwise leave later players at their defaults without complaint.

LoadRow makes fresh players for each load. If I reused the players of the previous round, a load that changed nothing would leave the old values in place and the checks would pass. It then asks for no logged errors or warnings, a balance above zero, and for each position the right level and the same balance as the first record. The zero check is there because a row whose balances were all lost would be equal everywhere and would still pass a comparison against an initial lastRowCoins of 0.

The checks in LoadRow use ASSERT macros, which return only from the function they stand in, and that function has to return void. So the balance comes back through a reference, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed row would be recorded, but the loop would go on forking children with a result that is already meaningless.

Here is a round with values. Suppose the child gets as far as saving "ldata" with 57 and is killed before the row with 57 replaces the old one, so the row file still holds 56. The present lines load 57 and are satisfied, and there is no row to look at. The new lines load 57 and then 56, 56, 56 with levels 1, 2, 3. The row passes, because 56 is not below the last row balance and not above 57.

If the row file instead came back as 57, 57, 56, the comparison with the first record would fail at index 2. If only two items came back, the third player would keep level 0 where 3 is expected. The present lines cannot notice either case, as they never save a row.

The row may lag by more than one. After the round above the next child starts at 58, as the single record decides the start. If it too dies between the two saves, "ldata" holds 58 and the row still holds 56. So I must not demand that the row is at most one behind. What does hold is that the row never leads, because a balance reaches it only after SaveSceneObject has returned for the same balance. I therefore check that rowCoins is at least lastRowCoins and at most stats._coins.

The first round needs care. At present the parent waits until "ldata" exists before the first kill, which would allow a kill before any row was written, and the zero check would then fail on a store that did nothing wrong. I wait for "lrow" instead. Since the child writes the row second, its presence means that the single record is there as well. Later rounds need no wait, as both files already exist.

After RemoveLeftoverTemporaryFiles the test loads the single record once more to show that the cleanup spared it. The row file lies in the same folder and runs the same risk, so I load it there too and expect lastRowCoins exactly. No child is running at that point, so equality is the right check, whereas inside the loop a balance may rise between two loads.

The existing checks stay as strict as they are: the single record must still not go back, its skins must still match, and at least 30 kills with at least one inside a write are still required. Each pass of the child now does two saves, so balances probably rise more slowly, but no check depends on how fast they rise. The extra load in the parent costs a little time per round, which should be small beside the random pauses, though the number of kills on a slow disk is worth watching.

@@ -1,8 +1,9 @@
 /*
- * Kills a process while it saves, over and over, and checks that the record on disk still loads
- * and its balance does not go back. The parent forks a child that saves rising balances into the
- * shared folder, kills it after a random pause, then loads the file in its own world. The balance
- * it loads sets where the next child starts, so one number links the rounds.
+ * Kills a process while it saves, over and over, and checks that the files on disk still load
+ * and their balances do not go back. The parent forks a child that saves rising balances into the
+ * shared folder, in turn as a single record and as a row of records in one file, kills it after a
+ * random pause, then loads both files in its own world. The balance of the single record sets
+ * where the next child starts, so one number links the rounds.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,8 +26,25 @@
 
 using Brennock::JsonSS::JsonSS;
 
-// The child: saves the record under "ldata" as fast as it can, with a rising balance, until it
-// is killed.
+constexpr std::size_t kRowSize = 3;
+
+// The level stored at a place of the row. It differs from place to place and from the default of
+// 0, so that a record that is missing or in the wrong place shows.
+int RowLevel(std::size_t index) {
+    return static_cast<int>(index) + 1;
+}
+
+// Fresh players for a row, each on a scene object of its own.
+std::vector<Vitrok::PlayerStats*> MakeRow(Engine::World& world) {
+    std::vector<Vitrok::PlayerStats*> row;
+    for (std::size_t i = 0; i < kRowSize; ++i) {
+        row.push_back(&world.CreateObject("Row").AddComponent<Vitrok::PlayerStats>());
+    }
+    return row;
+}
+
+// The child: saves the record under "ldata" and then the row under "lrow" as fast as it can, both
+// with the same rising balance, until it is killed.
 [[noreturn]] void SaveForever(const std::filesystem::path& folder, int firstCoins) {
     // The child is a copy of the test process, so an exception escaping here would carry on into
     // the test's own code. _exit ends it without running the parent's exit handlers, and the
@@ -38,9 +56,18 @@
         JsonSS::SetCipherSettings(world, Testing::kPassword, Testing::TestIv());
         auto& stats = world.CreateObject("Player").AddComponent<Vitrok::PlayerStats>();
         stats.PurchasedSkins = {Vitrok::SkinType::S1, Vitrok::SkinType::S2};
+        const std::vector<Vitrok::PlayerStats*> row = MakeRow(world);
+        const std::vector<Engine::Component*> rowComponents(row.begin(), row.end());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            row[i]->_currentLevel = RowLevel(i);
+        }
         for (int coins = firstCoins;; ++coins) {
             stats._coins = coins;
             JsonSS::SaveSceneObject("ldata", stats);
+            for (Vitrok::PlayerStats* player : row) {
+                player->_coins = coins;
+            }
+            JsonSS::SaveSceneObjects(world, "lrow", rowComponents);
         }
     } catch (...) {
         _exit(2);
@@ -49,6 +76,22 @@
 
 class CrashTest : public Testing::StoreTest {
 protected:
+    // Loads the row into fresh players, checks that it is whole and comes from one save, and
+    // gives its balance. Fresh players, because a load that changes nothing must not pass.
+    void LoadRow(int& coins) {
+        const std::vector<Vitrok::PlayerStats*> row = MakeRow(world);
+        JsonSS::LoadSceneObjects(world, "lrow",
+                                 std::vector<Engine::Component*>(row.begin(), row.end()));
+        ASSERT_EQ(AllErrors(), 0u);
+        ASSERT_EQ(AllWarnings(), 0u);
+        coins = row.front()->_coins;
+        ASSERT_GT(coins, 0);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            ASSERT_EQ(row[i]->_currentLevel, RowLevel(i)) << "at " << i;
+            ASSERT_EQ(row[i]->_coins, coins) << "at " << i;
+        }
+    }
+
     std::size_t Temporaries() const {
         std::size_t count = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
@@ -62,6 +105,7 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> pause(200, 8000);  // microseconds
     int lastCoins = 0;
+    int lastRowCoins = 0;
     int kills = 0;
     int insideAWrite = 0;  // kills that left a temporary file: the save was cut in the middle
     std::size_t leftBehind = 0;
@@ -75,8 +119,9 @@
             SaveForever(folder.Path(), lastCoins + 1);
         }
         if (kills == 0) {
-            // Let the first child write a file before the first kill.
-            while (!std::filesystem::exists(PathOf("ldata"))) {
+            // Let the first child write both files before the first kill. It writes the row
+            // second, so once the row is there the single record is too.
+            while (!std::filesystem::exists(PathOf("lrow"))) {
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         }
@@ -104,6 +149,13 @@
         ASSERT_GE(stats._coins, lastCoins) << "after kill " << kills;
         ASSERT_EQ(stats.PurchasedSkins,
                   (std::vector<Vitrok::SkinType>{Vitrok::SkinType::S1, Vitrok::SkinType::S2}));
+        int rowCoins = 0;
+        ASSERT_NO_FATAL_FAILURE(LoadRow(rowCoins)) << "after kill " << kills;
+        // A balance reaches the row only after the single record has it, so the row may lag, by
+        // more than one when several children die between the two saves, but it never leads.
+        ASSERT_GE(rowCoins, lastRowCoins) << "after kill " << kills;
+        ASSERT_LE(rowCoins, stats._coins) << "after kill " << kills;
+        lastRowCoins = rowCoins;
         lastCoins = stats._coins;
     }
     EXPECT_GE(kills, 30);
@@ -113,10 +165,13 @@
     // What the killed writers left is cleared away by the next program that holds the folder.
     Brennock::JsonSS::RemoveLeftoverTemporaryFiles(folder.Path());
     EXPECT_EQ(Temporaries(), 0u);
-    // A fresh component shows that the cleanup removed the temporaries and left the record itself.
+    // Fresh components show that the cleanup removed the temporaries and left both files.
     auto& stats = world.CreateObject("Loaded").AddComponent<Vitrok::PlayerStats>();
     JsonSS::LoadSceneObject("ldata", stats);
     EXPECT_EQ(stats._coins, lastCoins);
+    int rowCoins = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadRow(rowCoins));
+    EXPECT_EQ(rowCoins, lastRowCoins);
 }
 
 }  // namespace
